A picture view with smoothing off loses detail when its picture is larger than the space it is fitted into. Picture pixels are skipped, so thin lines can vanish and dot patterns can turn into false solid areas. A shrunk picture should keep the contribution of all its pixels, so that fine lines and tones stay recognisable. Pictures that are not shrunk should keep their sharp blocks.

`PictureView::paintEvent` passes `look_.smooth` to `QPainter::SmoothPixmapTransform` and then draws `picture_` into `pictureBox()`. With smoothing off, the painter picks the nearest picture pixel for each pixel on screen. That is right when the picture is enlarged, because each of its pixels becomes a sharp block. When the picture is shrunk, there are fewer screen pixels than picture pixels, so the remaining ones are never read. The photo section creates its preview with `.smooth = false` and a height of 220, and its pictures can probably be larger than that.

Take a 1600 x 880 picture in a 400 x 220 view at a device pixel ratio of 1. The scale is one quarter, so each screen pixel reads one picture pixel out of a 4 x 4 group. A one-pixel black vertical line on white is then drawn either fully black or not at all, depending on its column. A one-pixel black and white checkerboard is sampled at the same parity everywhere and comes out as one solid colour. If each group is averaged instead, the line becomes a light grey of about 191 and the checkerboard a middle grey of about 127, which are the tones that the picture really has at that size.

The simplest alternative is to turn the render hint on whenever the picture shrinks. As a rule, though, that filter blends only the nearest neighbours of each sampling point, so at one quarter it can still pass over pixels. I prefer to reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the whole area, and then to draw the result. That last draw also has the hint on, because the fitted box can have a fractional size while the reduced image has whole pixels, and nearest sampling could drop a column again. I leave the smooth look on its present path, since it already blends and the fault lies in the sharp one.

Whether a picture is shrunk has to be decided in device pixels. A 600 x 330 picture in a 400 x 220 view covers 800 x 440 device pixels at a ratio of 2, so it still has room for its blocks and must stay sharp. At a ratio of 1 it is shrunk and gets averaged. A very flat picture can round to a height of zero, so each side of the target size needs a minimum of one pixel. The reduction runs again on each repaint of a shrunk picture. I accept that cost because it keeps the change inside the painting code.

A test should render a sharp view with the large checkerboard and expect a middle grey, with a small tolerance, away from the edges. A second case should enlarge a tiny two-colour picture and expect only its two colours inside the box, which pins down that the blocks stay sharp.

@@ -29,6 +29,13 @@
     "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: #FF5A1F; }"
     "QSlider::handle:horizontal { width: 20px; height: 20px; margin: -8px 0; border-radius: 10px;"
     " background: white; border: 1px solid rgba(0, 0, 0, 40); }";
+
+// The whole device pixels a box of `size` covers, at least one each way: a very flat picture can
+// be fitted to less than half a pixel.
+QSize devicePixels(const QSizeF& size, double ratio) {
+  return {std::max(1, int(std::lround(size.width() * ratio))),
+          std::max(1, int(std::lround(size.height() * ratio)))};
+}
 
 }  // namespace
 
@@ -154,8 +161,19 @@
     rounded.addRoundedRect(QRectF(rect()), look_.radius, look_.radius);
     painter.setClipPath(rounded);
   }
+  const QRectF box = pictureBox();
+  const QSize covered = devicePixels(box.size(), devicePixelRatioF());
+  const bool shrunk = covered.width() < picture_.width() || covered.height() < picture_.height();
+  if (shrunk && !look_.smooth) {
+    // There is no room for a block per pixel, and picking the nearest one would skip the others:
+    // at a quarter of the size a one-pixel line could vanish. So the picture is averaged down
+    // first. The box may be a fraction of a pixel off the averaged size, hence the smooth drawing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, picture_.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return;
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, look_.smooth);
-  painter.drawImage(pictureBox(), picture_);
+  painter.drawImage(box, picture_);
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
